When the past-4-GiB ROM test fails, it says almost nothing useful. An output that differs from what is expected is reported only as a false value, with no offset and no bytes. An output that runs too long stops the test at a step that doesn't say why. Finding one wrong byte in over four gigabytes then means instrumenting the test by hand. A failure should say which output is wrong and where it first departs from the expected content, including when it is too long or too short. Cover that reporting with small, fast cases.

The large-ROM test compares its outputs while they are written, because keeping them would take more than 4 GiB. `ExpectingFile` does that work: each `write()` asks for the expected bytes at `position_`, runs `memcmp`, and folds the result into the single flag `matches_`. At the end `matched()` returns a plain `bool`.

That flag is the weakness. When it turns false, the object knows exactly which write failed and has both versions of the bytes at hand, and it throws all of that away. `EXPECT_TRUE(removed_file.matched())` can then only report that the value was false when true was expected. The output behind it has `PREFIX_SIZE` bytes, which is 4 GiB plus 0x100, before its interesting part even starts. Since the bytes are not kept, nothing remains to inspect afterwards.

A surplus is worse still. If `position_ + size` goes past the expected size, the write is refused at once. The step that was writing should then fail, so `ASSERT_TRUE(split_sectors(...).is_ok())` or the close after it ends the test before `matched()` is ever asked. The reader sees a failed step and no hint that the output was simply too long.

The surplus check also comes before the comparison, so a write that crosses the end is not compared at all. The program's writer buffers up to 128 KiB, so one write can carry a lot of good and bad bytes together. If an extra byte slips in early in a small output, the useful fact is the offset of that byte, not the place where the output later overruns. The part of the write that fits therefore has to be compared first.

So I want `ExpectingFile` to remember its first difference in words. An empty string means that there is none, which replaces `matches_` without a second piece of state. Only the first difference is stored, because after an inserted or lost byte nearly everything that follows differs too, and those later differences would hide the cause.

`matched()` becomes a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their form and simply gain a message. The leading `::` matters, because `testing` inside this namespace is the project's own namespace rather than the framework's. The alternative of calling `ADD_FAILURE()` inside `write()` is tempting, but then the reporting itself could not be tested without provoking real failures.

For the steps that can fail before `matched()` is reached, I need the stored text on its own. An accessor `difference()` gives it, and the `ASSERT_TRUE` lines for the signature scan, the split, the rebuild and the closes stream it. I don't stream `matched()` there, because in the middle of a run every output is still short, and it would claim an early end that means nothing yet. Two outputs can be open at once, so each file gets a name, and the message starts with it.

Speed constrains the comparison. Over 4 GiB goes through it twice, once for the removed data and once for the rebuilt ROM, so a byte-by-byte search on every write would probably be painful in an unoptimized build. I keep `memcmp` for every write until something differs and search for the exact byte only then. That search needs no bound of its own, since `memcmp` has already established that a differing byte exists. Once a difference is stored, later writes skip the comparison entirely, as they can't change the verdict.

Take an output expected to be 26 zero bytes followed by 01, A2, 03, and suppose that it receives the zeros, then 01 and 09, then 04. Today `matches_` becomes false on the second write, the third leaves it false, and `matched()` yields just false. With the new code every write still returns true, and the stored text is "out.bin: byte at 1B is 9, expected A2". The wrong 04 at offset 1C doesn't replace it.

For the surplus, take 4 zeros followed by 1, 2, 3 as the expected content, so 7 bytes, and one write of 0, 0, 5, 0, 1, 2, 3, 3. Today 0 + 8 > 7 refuses the write before anything is compared. In the new version `fitting` is 7, those bytes are compared, and the 5 at offset 2 is what gets reported; the write is still refused. If the first seven bytes are right and a separate write brings one more, the text says that the output goes on past the expected end at 7.

An output that is too short is the case that no write can detect. `matched()` handles it by comparing `position_` with the expected size, as it does now, but it states both numbers. Four zeros alone then give "out.bin: ends at 4, expected 7", while `difference()` stays empty, because nothing written so far is wrong.

Two boundaries need care. `expected_.size() - position_` must not wrap, and it can't, because `position_` only ever advances by `fitting`, which is capped by that same subtraction. When `fitting` is 0, for example for a write that begins exactly at the expected end, the comparison is skipped, so `content()` is never asked for bytes where it has none. After a refused surplus `position_` stands at the expected end, so `matched()` must look at the stored difference before it looks at the length.

Offsets are printed in upper-case hexadecimal, as the tool prints its own, so a position in a message can be set beside `PREFIX_SIZE` and read at a glance: 100000123 is visibly 23 bytes, in hexadecimal, past the prefix. A tiny helper built on `std::ostringstream` does this. The bytes go through the same helper, which avoids a `uint8_t` being printed as a character.

The new cases should pin down the exact texts, since the texts are the whole point. They cover a match over uneven writes, a first difference that a later one doesn't replace, a surplus with and without an earlier difference, and an early end. All of them use a few dozen bytes at most, so they cost nothing next to the large test. The large test keeps every check that it has, and its verdicts stay the same for right and wrong outputs alike.

@@ -3,7 +3,9 @@
 // are compared as they are written.
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,21 +74,30 @@
   std::uint64_t position_ = 0;
 };
 
-// Written bytes are compared with what is expected, and not kept.
+// An offset or a byte in upper-case hexadecimal, as the tool prints its offsets.
+std::string in_hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Written bytes are compared with what is expected, and not kept. What is kept is the first
+// difference, in words that begin with the name given to the file.
 class ExpectingFile final : public File {
  public:
-  explicit ExpectingFile(ZeroPrefixed expected) : expected_(std::move(expected)) {}
+  ExpectingFile(std::string name, ZeroPrefixed expected) : name_(std::move(name)), expected_(std::move(expected)) {}
   bool read(std::uint8_t*, std::size_t, std::size_t*) override { return false; }
   bool write(const std::uint8_t* data, std::size_t size) override {
-    // Surplus bytes are refused before content() is asked for them, as it has nothing to give
-    // beyond the expected size.
-    if (position_ + size > expected_.size()) return matches_ = false;
-    scratch_.resize(size);
-    expected_.content(position_, scratch_.data(), size);
-    // A difference doesn't fail the write; it is remembered, and later matching bytes can't clear
-    // it. The test learns of it from matched().
-    matches_ = matches_ && std::memcmp(scratch_.data(), data, size) == 0;
-    position_ += size;
+    // Surplus bytes are refused, and content() isn't asked for them, as it has nothing to give
+    // beyond the expected size. The bytes before them in the same write are compared first, so
+    // that a difference there is the one reported.
+    const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(size, expected_.size() - position_));
+    if (fitting > 0) compare(data, fitting);
+    position_ += fitting;
+    if (fitting < size) {
+      if (difference_.empty()) difference_ = name_ + ": goes on past the expected end at " + in_hex(position_);
+      return false;
+    }
     return true;
   }
   bool seek(std::uint64_t) override { return false; }
@@ -94,15 +105,84 @@
   bool close() override { return true; }
   std::string error_text() const override { return "not readable"; }
 
-  // Every byte came as expected, and no more.
-  bool matched() const { return matches_ && position_ == expected_.size(); }
+  // The first difference met so far; empty while there is none. An output that is still short
+  // has none for that.
+  const std::string& difference() const { return difference_; }
+
+  // Every byte came as expected, and no more. A failure says where the output first departs.
+  ::testing::AssertionResult matched() const {
+    if (!difference_.empty()) return ::testing::AssertionFailure() << difference_;
+    if (position_ < expected_.size()) {
+      return ::testing::AssertionFailure()
+             << name_ << ": ends at " << in_hex(position_) << ", expected " << in_hex(expected_.size());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // A difference doesn't fail the write; it is remembered, and later bytes can't clear or replace
+  // it. The test learns of it from matched() or difference().
+  void compare(const std::uint8_t* data, std::size_t size) {
+    if (!difference_.empty()) return;
+    scratch_.resize(size);
+    expected_.content(position_, scratch_.data(), size);
+    // The slower search for the byte is made only once memcmp has found that there is one.
+    if (std::memcmp(scratch_.data(), data, size) == 0) return;
+    std::size_t at = 0;
+    while (scratch_[at] == data[at]) ++at;
+    difference_ = name_ + ": byte at " + in_hex(position_ + at) + " is " + in_hex(data[at]) + ", expected " +
+                  in_hex(scratch_[at]);
+  }
+
+  std::string name_;
   ZeroPrefixed expected_;
   Bytes scratch_;
   std::uint64_t position_ = 0;
-  bool matches_ = true;
+  std::string difference_;
 };
+
+bool write_bytes(ExpectingFile& file, const Bytes& bytes) {
+  return file.write(bytes.data(), bytes.size());
+}
+
+TEST(ExpectingFile, MatchesAcrossUnevenWrites) {
+  ExpectingFile file("out.bin", {4, {1, 2, 3}});
+  EXPECT_TRUE(write_bytes(file, {0, 0, 0, 0, 1}));
+  EXPECT_TRUE(write_bytes(file, {2, 3}));
+  EXPECT_EQ(file.difference(), "");
+  EXPECT_TRUE(file.matched());
+}
+
+TEST(ExpectingFile, KeepsTheFirstOfTwoDifferences) {
+  ExpectingFile file("out.bin", {26, {1, 0xA2, 3}});
+  EXPECT_TRUE(write_bytes(file, Bytes(26)));
+  EXPECT_TRUE(write_bytes(file, {1, 9}));
+  EXPECT_TRUE(write_bytes(file, {4}));
+  EXPECT_FALSE(file.matched());
+  EXPECT_STREQ(file.matched().message(), "out.bin: byte at 1B is 9, expected A2");
+}
+
+TEST(ExpectingFile, RefusesSurplusBytesAndSaysWhereTheyBegin) {
+  ExpectingFile file("out.bin", {4, {1, 2, 3}});
+  EXPECT_TRUE(write_bytes(file, {0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_FALSE(write_bytes(file, {7}));
+  EXPECT_FALSE(file.matched());
+  EXPECT_EQ(file.difference(), "out.bin: goes on past the expected end at 7");
+}
+
+TEST(ExpectingFile, ReportsADifferenceBeforeTheSurplusOfTheSameWrite) {
+  ExpectingFile file("out.bin", {4, {1, 2, 3}});
+  EXPECT_FALSE(write_bytes(file, {0, 0, 5, 0, 1, 2, 3, 3}));
+  EXPECT_EQ(file.difference(), "out.bin: byte at 2 is 5, expected 0");
+}
+
+TEST(ExpectingFile, SaysWhereAShortOutputEnds) {
+  ExpectingFile file("out.bin", {4, {1, 2, 3}});
+  EXPECT_TRUE(write_bytes(file, Bytes(4)));
+  EXPECT_EQ(file.difference(), "");
+  EXPECT_FALSE(file.matched());
+  EXPECT_STREQ(file.matched().message(), "out.bin: ends at 4, expected 7");
+}
 
 // Extracts the large ROM and then rebuilds it from its split files. A large prefix changes only
 // the front of the removed-data file, so the expected outputs come from a small extraction of the
@@ -126,18 +206,21 @@
   const Console console{out, out};
   {
     ZeroPrefixedFile rom_file({PREFIX_SIZE, sector_area});
-    ExpectingFile raw_file({0, small.raw});
-    ExpectingFile removed_file({PREFIX_SIZE, small.removed});
+    ExpectingFile raw_file(RAW_DATA_FILE_NAME, {0, small.raw});
+    ExpectingFile removed_file(REMOVED_DATA_FILE_NAME, {PREFIX_SIZE, small.removed});
     Reader rom(rom_file, "rom.img");
     Writer raw(raw_file, RAW_DATA_FILE_NAME);
     Writer removed(removed_file, REMOVED_DATA_FILE_NAME);
     ImgfsSignature signature;
     SectorSplit split;
-    ASSERT_TRUE(find_imgfs_signature(rom, removed, PREFIX_SIZE + sector_area.size(), console, &signature).is_ok());
-    ASSERT_TRUE(split_sectors(rom, raw, removed, console, &split).is_ok());
+    // A refused write ends the test here, before matched() is asked, so these say why themselves.
+    ASSERT_TRUE(find_imgfs_signature(rom, removed, PREFIX_SIZE + sector_area.size(), console, &signature).is_ok())
+        << removed_file.difference();
+    ASSERT_TRUE(split_sectors(rom, raw, removed, console, &split).is_ok())
+        << raw_file.difference() << '\n' << removed_file.difference();
     // The writers must be closed before matched() is asked, because their last buffered bytes
     // reach the files only then.
-    ASSERT_TRUE(raw.close() && removed.close());
+    ASSERT_TRUE(raw.close() && removed.close()) << raw_file.difference() << '\n' << removed_file.difference();
     EXPECT_EQ(signature.offset, PREFIX_SIZE);
     EXPECT_TRUE(raw_file.matched());
     EXPECT_TRUE(removed_file.matched());
@@ -145,7 +228,7 @@
   {
     testing::MemoryFile raw_file(small.raw);
     ZeroPrefixedFile removed_file({PREFIX_SIZE, small.removed});
-    ExpectingFile rom_file({PREFIX_SIZE, sector_area});
+    ExpectingFile rom_file("rom.img", {PREFIX_SIZE, sector_area});
     Reader raw(raw_file, RAW_DATA_FILE_NAME);
     Reader removed(removed_file, REMOVED_DATA_FILE_NAME);
     Writer rom(rom_file, "rom.img");
@@ -155,8 +238,8 @@
     // it.
     ASSERT_TRUE(find_imgfs_start(removed, small.raw.size(), &start).is_ok());
     EXPECT_TRUE(start.fits);
-    ASSERT_TRUE(rebuild_rom(rom, raw, removed, start, console).is_ok());
-    ASSERT_TRUE(rom.close());
+    ASSERT_TRUE(rebuild_rom(rom, raw, removed, start, console).is_ok()) << rom_file.difference();
+    ASSERT_TRUE(rom.close()) << rom_file.difference();
     EXPECT_TRUE(rom_file.matched());
   }
   EXPECT_EQ(out.str(),
